The profile store can export a saved profile straight from its files with ExportSavedProfile, but none of these tests call it. Add coverage showing that such an export carries the saved record and labels, not the window's unapplied edits, and that a profile whose record is missing or too short is refused without leaving files behind. Otherwise a user could share the wrong settings unnoticed.

The export tests here go through store.Export, which writes the working copy and the window's captions. ProfileStore also offers ExportSavedProfile, which takes a profile number and a path and is documented to write that profile's saved record and labels, not the working copy. It is also documented to refuse a profile whose record file is missing or is not a whole record. None of these tests pin that contract down, so an export of a saved profile that quietly took the working copy, or that wrote a file for a damaged profile, would go unnoticed.

The main risk is a wrong source, so the success case has to make the sources distinguishable. I fill config3.bin with 0x33 and the working copy with 0x5A, set Item1 of str3.ini to "Fire", and give the window the captions "e1" to "e7". A correct export of profile 3 equals EncodeRecordFile(Filled(0x33)), which is the flag byte 1 followed by 1884 bytes of 0x33, and its label file has "Fire" as Item1. An export from the working copy would hold 0x5A instead, and one from the captions would have "e1". I also check Item7 against BaseButtonLabels("EN")[6], the label that provisioning puts into the profile's text file, so that a label the test does not set itself is covered too. Finally, the working copy must still be 0x5A, because exporting another profile must not cost the user unapplied edits.

The missing record needs little setup. Provisioning creates str4.ini but no config4.bin, and I assert that absence first, so the test cannot pass for another reason if provisioning changes. The call for profile 4 must fail, and neither /out/none.bin nor /out/none.ini may exist afterwards. The second file matters because the labels of profile 4 are readable: an implementation that wrote them before checking the record would leave a label file without its profile. I also check that the refused export does not create config4.bin, since an export has no business setting a profile up.

For a record that is too short, I prefer to extend the existing test over building the same state again. ShortRecordIsNeitherLoadedNorOverwritten already asks store.Export for /out/damaged.bin, expects a refusal, and then counts /out/damaged.bin and /out/damaged.ini as absent. I call ExportSavedProfile(2, "/out/damaged.bin") before those two counts, so they cover both ways of exporting. The two refusals have different grounds: Export refuses because the working copy is not that record, while the saved export reads the file itself and finds only 100 bytes.

I check only that the refusals fail, not their wording, because the contract does not promise a text for them. I also pass a path that already ends in ".bin", as ExportWithoutExtensionKeepsTheEdits covers appending the extension for Export. No new include is needed, since EncodeRecordFile and BaseButtonLabels are already used in these tests.

@@ -309,6 +309,37 @@
     EXPECT_EQ(ini.GetKeys("/out/mine.ini", "Setting-EN").size(), 7u);
     EXPECT_EQ(settings.Working().sensitivityX, 9);  // still the window's, not applied
     EXPECT_EQ(RecordIn("config0.bin").sensitivityX, 5);
+}
+
+TEST_F(ProfileStoreTest, SavedProfileIsExportedFromItsOwnFiles)
+{
+    Start();
+    // Profile 0 stays in use. 0x33 and "Fire" belong to the files of profile 3, 0x5A and the "e"
+    // captions to the window, so an export from the wrong source shows up.
+    PutRecord("config3.bin", Filled(0x33));
+    ASSERT_TRUE(ini.WriteString(Path("str3.ini"), "Setting-EN", "Item1", "Fire"));
+    settings.Working() = Filled(0x5A);
+    host.captions = {"e1", "e2", "e3", "e4", "e5", "e6", "e7"};
+
+    ASSERT_TRUE(store.ExportSavedProfile(3, "/out/saved.bin"));
+    EXPECT_EQ(fs.Files().at("/out/saved.bin"), EncodeRecordFile(Filled(0x33)));
+    EXPECT_EQ(ini.GetString("/out/saved.ini", "Setting-EN", "Item1"), "Fire");
+    // Not set above: this label comes from provisioning.
+    EXPECT_EQ(ini.GetString("/out/saved.ini", "Setting-EN", "Item7"), BaseButtonLabels("EN")[6]);
+    EXPECT_TRUE(SameRecord(settings.Working(), Filled(0x5A)));  // the edits are kept
+}
+
+TEST_F(ProfileStoreTest, SavedProfileWithoutARecordIsNotExported)
+{
+    Start();
+    // Provisioning gives profile 4 a text file with labels but no record.
+    ASSERT_TRUE(fs.Exists(Path("str4.ini")));
+    ASSERT_FALSE(fs.Exists(Path("config4.bin")));
+    EXPECT_FALSE(store.ExportSavedProfile(4, "/out/none.bin"));
+    // No label file may be left without its profile, and the refusal must not set profile 4 up.
+    EXPECT_FALSE(fs.Exists("/out/none.bin"));
+    EXPECT_FALSE(fs.Exists("/out/none.ini"));
+    EXPECT_FALSE(fs.Exists(Path("config4.bin")));
 }
 
 TEST_F(ProfileStoreTest, ExportThenImportRestoresEveryByte)
@@ -554,6 +585,8 @@
     const IoResult exported = store.Export("/out/damaged.bin");
     EXPECT_FALSE(exported);
     EXPECT_NE(exported.error.find("damaged"), std::string::npos);
+    // Exporting from the saved files is refused too: the 100 bytes on disk are no whole record.
+    EXPECT_FALSE(store.ExportSavedProfile(2, "/out/damaged.bin"));
     EXPECT_EQ(fs.Files().count("/out/damaged.bin"), 0u);
     EXPECT_EQ(fs.Files().count("/out/damaged.ini"), 0u);
 
